When FaultyEvening::play() returns problems instead of an outcome, the text does not say which of the up to three starts a problem belongs to. Several messages also name only the failed check, not what was found. Whoever reads a failed comparison has to run the evening again to learn more. Each problem should name its start. The messages about unfinished update runs, the start button, a download still shown, foreign file content, and a client that differs from the cache should also state what was found. Outcome words and the conditions of the checks stay as they are.

play() runs up to three starts, and all of them collect their messages in the one member problems. At the end it returns either the outcome words or the problems joined with newlines. The tests compare this string with an expected result, so for a failing row it is the main thing a reader gets to see. It therefore has to explain itself, and at present it does so poorly.

The first gap is the missing start. The second start runs only if the first one left problems empty, so problems of the first start are never mixed with later ones. The third start has no such condition: it follows whenever the second start does not reach State::Whole, even if the second start has added problems. The joined text can then hold messages of two starts, and nothing separates them. Even a single message leaves open whether the fault itself caused it or whether the launcher failed to recover later, and these are very different bugs.

The second gap is in the messages. "the update runs do not end" does not say whether a run was never started or started and hung. "the start button is not as the realm list wants it" omits both sides of its comparison, and "a download is still shown" does not say which one. The two file messages in checkFiles() do not distinguish a missing file from a truncated one, although in a suite about faulty downloads that is the first question to ask.

For the start's name I wrap start() in a lambda inside play(). The lambda remembers the size of problems, calls start(), and prepends the name to every entry from that position on. play() is the only place that knows the sequence. Working it out inside start() would mean guessing from its two parameters: faulty separates the first start from the others, but only the date separates the second from the third. A comparison with Targets::thisMorning() would depend on that function returning the same value each time. A new parameter or member would need a change to the class declaration, which this purpose does not justify.

I use "first start", "second start" and "third start" rather than a description of the fault. An evening can be played without any configured answer, and then the server sends today's content even in the first start, so "start with the fault" would mislead. The ordinals are true in every case. Because the prefix is applied after start() returns, it also covers the messages that come from the log checks, without touching any of them.

For the files I add a small helper, described(), next to contentOf(). It returns "missing", "not a regular file", or the size and the MD5 of the content. The middle case matters because contentOf() deliberately opens nothing but regular files, since anything else might block for ever. described() checks isFile() before it reads, so it keeps that protection. I prefer size and MD5 to the content itself, because the content may be binary or long, while a size already shows a truncation and an MD5 tells two contents of equal size apart. md5() comes from the same test support header as readFile().

The conditions stay exactly as they are. In checkButtons() I store isHidden() and getClientCount() in locals, so that the message reports the very values that were compared. In checkFiles() the comparisons still use contentOf(), and clientIsChecked still guards the client check. described() reads the file a second time, but only after a check has failed. By then the window is probably gone and nothing writes to the file any more, so the second read should match the first.

Take an evening whose second and third starts both find another target's file missing that should be there. Today the text has the line "neither yesterday's nor today's: " with the same path twice, which looks like a duplicate. With the change, one line begins with "second start: " and the other with "third start: ", and both end in "(missing)". As another example, suppose the start button is hidden in the first start although one client is configured. Today's message is only "the start button is not as the realm list wants it". The new one is "first start: the start button is not as the realm list wants it: hidden, client count 1".

A successful evening is unaffected: with no problems the loop in the lambda has nothing to do, and "kept, then whole" or "whole" comes back as before. The string changes only where problems are returned. The expected values in the tests are probably all outcome words, but it still has to be checked that no table row expects a problem text literally. One limit is that the name goes before each entry of problems, not before each line, so a download label containing a line break would carry it only on its first line. That is acceptable in a message for people.

A test should pin down that a problem of the first start begins with "first start: " and that an evening without problems returns the bare outcome words. For described(), the three cases worth covering are an absent file, a directory in the file's place, and a regular file of known content. An empty regular file should give "0 bytes" and not "missing", because a download that left an empty file is a different failure from one that left none.

@@ -34,6 +34,18 @@
     return QFileInfo(file).isFile() ? readFile(file) : QByteArray();
 }
 
+// What is found in a file's place, for messages. Like contentOf(), reads regular files only.
+QString described(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a regular file";
+    const QByteArray content = contentOf(file);
+    return QString::number(content.size()) + " bytes, MD5 " + md5(content);
+}
+
 // A function-local static, so a warning set through toolkitWarns() holds for every later
 // FaultyEvening in the same program.
 QString& toolkitWarning()
@@ -121,19 +133,30 @@
 {
     // Indexed by the enumerators of State in their declaration order: Kept, Whole, AsSent, Gone.
     static const QStringList words{ "kept", "whole", "as sent", "gone" };
-    const State first = start(Targets::thisMorning(), true);
+    // Puts the name of the start before each problem that it adds. The third start follows the
+    // second even after problems, so the report may hold those of both.
+    const auto startNamed = [this](const QString& name, const QDateTime& date, bool faulty) {
+        const qsizetype earlier = problems.size();
+        const State reached = start(date, faulty);
+        for (qsizetype i = earlier; i < problems.size(); ++i)
+            problems[i].prepend(name + ": ");
+        return reached;
+    };
+    const State first = startNamed("first start", Targets::thisMorning(), true);
     QString outcome = words.at(static_cast<int>(first));
     // Later starts run only if the fault left the target not whole and no problem was found; for
     // example, kept first and whole on the second start gives "kept, then whole".
     if (first != State::Whole && problems.isEmpty()) {
-        if (start(Targets::thisMorning(), false) == State::Whole)
+        if (startNamed("second start", Targets::thisMorning(), false) == State::Whole)
             outcome += ", then whole";
-        else if (start(QDateTime::currentDateTimeUtc().addDays(1), false) == State::Whole)
+        else if (
+            startNamed("third start", QDateTime::currentDateTimeUtc().addDays(1), false)
+            == State::Whole)
             outcome += ", whole when published anew";
         else
             outcome += " for good";
     }
-    // Any problem replaces the outcome entirely, one message per line.
+    // Any problem replaces the outcome entirely, one message per line, each with its start.
     return problems.isEmpty() ? outcome : problems.join('\n');
 }
 
@@ -208,7 +231,9 @@
         if (window.settle(2))
             check(window, faulty);
         else
-            problems.append("the update runs do not end");
+            problems.append(
+                "the update runs do not end: " + QString::number(window.startedRuns())
+                + " started, " + QString::number(window.endedRuns()) + " ended");
     }
     checkFiles();
     const State reached = state();
@@ -250,10 +275,15 @@
             problems.append("disabled: " + name);
     }
     // The start button must be hidden exactly when no client is configured.
-    if (window.button("StartWoW")->isHidden() != (SettingsHandler::getClientCount() == 0))
-        problems.append("the start button is not as the realm list wants it");
+    const bool hidden = window.button("StartWoW")->isHidden();
+    const int clients = SettingsHandler::getClientCount();
+    if (hidden != (clients == 0))
+        problems.append(
+            "the start button is not as the realm list wants it: "
+            + QString(hidden ? "hidden" : "not hidden") + ", client count "
+            + QString::number(clients));
     if (!window.downloadLabel()->isHidden())
-        problems.append("a download is still shown");
+        problems.append("a download is still shown: " + window.downloadLabel()->text());
 }
 
 void FaultyEvening::checkLog(const QStringList& log, bool faulty)
@@ -283,15 +313,20 @@
 void FaultyEvening::checkFiles()
 {
     for (const Target each : Targets::all()) {
-        const QByteArray content = contentOf(Targets::localPath(each));
+        const QString file = Targets::localPath(each);
+        const QByteArray content = contentOf(file);
         // The hit target is skipped here, because state() judges it.
         if (each != target && content != Targets::yesterday(each)
             && content != Targets::today(each))
-            problems.append("neither yesterday's nor today's: " + Targets::localPath(each));
-    }
-    const QByteArray cached = contentOf(Targets::localPath(Target::PatchFile));
+            problems.append(
+                "neither yesterday's nor today's: " + file + " (" + described(file) + ")");
+    }
+    const QString cached = Targets::localPath(Target::PatchFile);
+    const QString installed = Targets::installedPatchFile(ownClientFolder());
     // The client's patch file must match the cache's, unless clientMayDiffer() or judgeByClient()
     // turned this check off.
-    if (clientIsChecked && contentOf(Targets::installedPatchFile(ownClientFolder())) != cached)
-        problems.append("the client does not have what the cache has");
-}
+    if (clientIsChecked && contentOf(installed) != contentOf(cached))
+        problems.append(
+            "the client does not have what the cache has (client: " + described(installed)
+            + "; cache: " + described(cached) + ")");
+}
